When the recording-open benchmark cannot write a recording, or a child process fails to open one, it stops at once and leaves its temporary folder behind. That folder holds recordings of up to a whole day, so a few failed runs can fill the temporary directory. It may also stop without waiting for the child. A failed measurement should leave neither behind, with today's messages and status 2. Standard library errors, such as the folder not being creatable, should be reported the same way. A folder that cannot be removed should only cause a message on standard error.

The cleanup in this benchmark exists on one path only. `main` creates the folder with `create_directories` and removes it with `remove_all` just before `return ExitStatus(met)`. Every failure that the benchmark itself checks for in between goes through `Fail`, which is declared `[[noreturn]]` and is documented to end the benchmark with status 2 at once. Control therefore never gets back to the `remove_all` line, and whatever has been written by then stays on disk.

What stays is not small. The default is 24 hours, and `kReadingsPerHour` is 36,000, so each long file holds 864,000 readings. The folder name contains the process id, so the next run does not reuse or overwrite the leftovers but makes a new folder beside them. The most likely reason for "cannot write" is a full disk, and that is exactly the case in which the leftovers do the most harm.

`Open` has a second leak of the same sort. Its condition chains `popen`, `fscanf`, the sign of `paint` and `pclose` with `||`, so `pclose` is evaluated only if everything before it went well. If the child prints something other than three numbers, or a negative paint time, `Fail` is called while the child has not been waited for. The comment on `Fail` asks callers to stop the programs they started first, and this caller does not. It also matters for the folder, because the child should be finished with the recording before the recording is deleted.

I considered a small helper that removes the folder and then calls `Fail`. It would need the folder in a global, because `WriteCsv` and `Write` also serve `--write`, where there is no temporary folder. It would also miss the exceptions that `std::filesystem` throws by itself. A destructor alone is not enough either: `Fail` never returns, so the stack is not unwound and the destructor of a local object would not run.

So I let the helper functions throw `std::runtime_error` with the texts they pass to `Fail` today, and give the folder to an object whose destructor removes it. The present body of `main` becomes `Run`, and a short `main` calls it and passes the text of any `std::exception` to `Fail`. By the time the handler runs, `Run` has been unwound and the folder has been removed. The message and status 2 still come from `Fail`, so a script that reads them sees what it sees now.

The order of destruction is right without further work. An exception from `Write` first destroys the `TRecordingFile` and only then, further up in `Run`, the folder object. The text from `file.Error()` is copied into the exception before the file object goes away. The writers' destructors now run after a failure, which they do not do when `Fail` is called directly. They probably only release what they hold, and anything they still write lands in the folder before it is removed.

In `Open` I separate the two questions. `told` says whether three values were read, and `ended` says whether `pclose` returned 0. `pclose` is now called whenever `popen` gave a stream. I keep the test `paint < 0` as it is, rather than turning it into `paint >= 0` inside `told`, because the two differ for a NaN and this change should not alter which figures are accepted. The check on the number of readings keeps its bounds too.

Take a child that exits without printing anything. Today `fscanf` returns `EOF`, which is not 3, so `pclose` is skipped, `Fail` reports "opening … failed", and the folder stays. With the change, `told` is false, `pclose` still waits for the child, the same text is thrown, the folder is removed, and then `Fail` reports it. Now take a child that prints `12.5 40960 0` and exits with 0. Both versions reject it with ": 0 readings read" after the path, but today the folder remains and afterwards it does not.

Two results change beyond the cleanup. An exception from the standard library, for instance from `create_directories` or `file_size`, is uncaught today and terminates the program; it will be reported through `Fail` with status 2. A failure of the final `remove_all` throws today, but a destructor must not throw, so I use the overload with `std::error_code` and print a line on standard error. The measured goals then still decide the exit status, which seems right, since the figures have been taken by that point. A kill by a signal still skips the cleanup, because nothing is unwound then.

A test should make the child fail and check three things: status 2, the same message as today, and no folder left with that process id in its name. A successful run should print the same rows and also leave no folder. For `--write` with a path that cannot be written, the message and status should be unchanged. That mode returns before the folder object is made, so it never touches the temporary directory.

@@ -15,10 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,7 +34,7 @@
     for (int64_t n = 0; n < readings; ++n)
         out << SampleCsvRow(MadeUpSample(n), "A6041234") << "\n";
     if (!out)
-        Fail("cannot write " + path);
+        throw std::runtime_error("cannot write " + path);
 }
 
 void Write(const std::string& path, TRecordingFormat format, int64_t readings) {
@@ -47,7 +50,7 @@
         ok = ok && file.Add(MadeUpSample(n));
     }
     if (!file.Close(MadeUpSample(readings - 1).unixMs + 100) || !ok)
-        Fail(file.Error());
+        throw std::runtime_error(file.Error());
 }
 
 struct TOpen {
@@ -62,21 +65,44 @@
         double paint = -1;
         long peak = -1;
         long long read = -1;
-        if (!child || std::fscanf(child, "%lf %ld %lld", &paint, &peak, &read) != 3 || paint < 0 ||
-            ::pclose(child) != 0)
-            Fail("opening " + path + " failed");
+        const bool told =
+            child && std::fscanf(child, "%lf %ld %lld", &paint, &peak, &read) == 3;
+        // Waited for whatever it told: the recording is removed after a failure.
+        const bool ended = child && ::pclose(child) == 0;
+        if (!told || paint < 0 || !ended)
+            throw std::runtime_error("opening " + path + " failed");
         // A session file gives one reading per run of equal slots: at most as many.
         if (read <= 0 || read > readings * 11)
-            Fail(path + ": " + std::to_string(read) + " readings read");
+            throw std::runtime_error(path + ": " + std::to_string(read) + " readings read");
         paints.push_back(paint);
         peaks.push_back(static_cast<double>(peak));
     }
     return {Median(paints), Median(peaks)};
 }
 
-} // namespace
+// The folder of the recordings measured, removed with them at the end of its scope: also
+// when a measurement fails, as failures are thrown and reported by main only after that.
+class TScratchFolder {
+  public:
+    explicit TScratchFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
 
-int main(int argc, char* argv[]) {
+  private:
+    std::filesystem::path path_;
+};
+
+// The whole benchmark: its exit status, or an exception when a measurement failed.
+int Run(int argc, char* argv[]) {
     // --write FILE HOURS: only writes the recording (for the picture of one).
     if (argc == 4 && std::string(argv[1]) == "--write") {
         const std::string path = argv[2];
@@ -91,7 +117,7 @@
     const int64_t hours = argc > 1 ? std::atoll(argv[1]) : 24;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("zorva-bench-open-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TScratchFolder scratch(folder);
     const int64_t minute = kReadingsPerHour / 60;
     const int64_t day = hours * kReadingsPerHour;
     bool met = true;
@@ -121,6 +147,16 @@
                            TGoal::AtMost, 1.5}) &&
               met;
     }
-    std::filesystem::remove_all(folder);
     return ExitStatus(met);
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        // Fail ends the program at once: by now Run has cleaned up.
+        Fail(error.what());
+    }
+}
